When an uncaught exception ends the process and that exception was thrown on top of another with std::throw_with_nested, the crash report gives the outer exception's message only. The underlying failure, usually the one that explains the problem, is lost. The report should also give the type and message of each underlying exception, outermost first. Reports of exceptions that wrap nothing should read as they do now.

In on_terminate the current exception is rethrown, and message becomes e.what() when it derives from std::exception. That text goes to record_once with the stack trace, and nothing looks further into the exception. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled when it was made. Its what() says nothing about that inner exception, so the cause is dropped. The stack does not make up for this, because the outer exception is thrown from the handler that caught the inner one, and the frames below the inner throw are gone by then.

Suppose a std::runtime_error with the text "port is in use" is caught and wrapped in a std::runtime_error with the text "bridge did not start". Today message is just "bridge did not start". With the change it becomes "bridge did not start", then a new line reading "caused by std::runtime_error: port is in use". A plain std::runtime_error with the text "no settings" still gives exactly "no settings", because there is no cause to follow and the loop does not run.

I put the causes into message and leave the call to record_once as it is. The layout of the report then needs no new section, and the causes stand next to the failure they explain. Two small helpers do the work. cause_of returns the wrapped exception or null, and summary_of gives the type with what(), or the type alone when the exception is not a std::exception. Reading the type inside the handler matters, since abi::__cxa_current_exception_type describes the exception being handled at that moment. I avoid std::rethrow_if_nested because it calls std::terminate when the nested pointer is null, which is the wrong thing to risk in a terminate handler. Reading nested_ptr() simply ends the chain there.

cause_of catches std::nested_exception directly, so it also finds the cause of a wrapper class that does not derive from std::exception. For such a wrapper the cause lines are the only message text the report has. In a chain of several layers, a middle layer shows the library's wrapper type around the original one, which is a little noisy but accurate. A cause may carry sensitive text just as an outer message may. The blank_out helper probably runs over the whole report later, so the added lines should be covered too, but that still has to be checked.

The program and its end-to-end connector both call record_failures at startup, so they get this without any change. A test should end a child process with a doubly nested exception and check that both causes appear in the report, outermost first. It should also cover a thrown int as the innermost cause, which gives "caused by int" with no colon after it, and an exception without a cause, whose message must gain nothing.

@@ -28,6 +28,29 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// The exception that `failure` was thrown on top of (std::throw_with_nested); null when there
+// is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's type and message; the type alone when it is not a std::exception.
+std::string summary_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return readable_type_name(abi::__cxa_current_exception_type()) + ": " + e.what();
+  } catch (...) {
+    return readable_type_name(abi::__cxa_current_exception_type());
+  }
+}
+
 std::string blank_out(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) text.replace(at, secret.size(), "…");
@@ -52,6 +75,10 @@
     } catch (const std::exception& e) {
       message = e.what();
     } catch (...) {
+    }
+    // The stack shows only where the outermost exception was thrown, so name what led to it.
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+      message += "\ncaused by " + summary_of(cause);
     }
   }
   record_once(type, message, platform::stack_trace());
